The room tests can only set up stored rooms for the test's own company, so nothing checks that the room frame keeps companies apart. If the frame loaded rooms by anything other than the company asked for, the tests would still pass, while a user would see a neighbour's rooms and get wrong numbers for new ones. Let a room test store rooms for a second company as well. Check that each company's list holds its own rooms, that a new room's number follows that company's highest, and that a company without rooms starts empty at number 1. The existing room tests keep their setup.

The gap sits in the fixture. SetUp makes one company and keeps its id in FBedrijf, and AddRoom puts that id into the bedrijfnr column of the row it inserts. AddRoom has no argument for the company, so any room it stores belongs to FBedrijf. The lokaliteit table therefore holds one company's rooms in any test that fills it through AddRoom, and with such data a frame that ignores the company looks the same as one that respects it.

That matters because UpdateLokaliteitList takes a company id and its header says that it appends the company's stored rooms. The id is the only thing that separates one company's rooms from those of its neighbours. A lost or wrong condition there would have two visible effects: foreign lines in the list, and a wrong number for the next room, because AddLokaliteit continues from the highest number. I want both effects covered.

For the fixture I consider a trailing company parameter on AddRoom with a default. The default cannot be FBedrijf itself, because a member is not allowed as a default argument, so it would have to be a marker value that the body translates. A caller would also have to spell out the area and height just to reach the company. A second helper, AddRoomTo, which takes the company first, avoids both. AddRoom then passes FBedrijf on, so its signature, its defaults and the row it writes stay the same, and the insert statement still exists once.

The second company is made inside the tests that need it, not in SetUp. The other room tests then keep the data they have now, and a reader of a new test sees both companies next to the rooms that belong to them. Two comments need adjusting: the one above the class, which speaks of one company per test, and the one near the top, which says that the room tests work on a company. Neither fits once a test can add others.

In the first new test the neighbour's room goes in first, with id 900, number 7 and the name Kelder. The test's own room has id 901, number 2 and the name Bar, with area 1500 and height 300. Loading FBedrijf has to give the single label with 2 Bar, 15.00 and 3.00, and GetLokaliteit(0) has to carry id 901. The next room must then get number 3. If the company were ignored, the list would have two lines and the next number would be 8, so both checks would fail. With AddRoom alone, Kelder would be stored under FBedrijf too, and two lines would be the correct answer, which is why the present fixture cannot express this case.

Checking one company is not enough, because a frame that favours the newest row or the lowest number would also show only Bar. The same test therefore loads the neighbour in a frame of its own and expects only 7 Kelder, with 8 as the next number. I use a fresh frame because the header says that loading appends, and whether a second load on the same frame clears the first is a different question that I do not want to mix in here.

The second test covers the edge where the company has no rooms while another one has. The list has to stay empty, LokaliteitCount has to be 0, and the first new room has to get number 1. This is the case in which numbering over the whole table would be easiest to miss, since with Kelder stored it would give 8. The count is asserted before the room at index 0 is read, so a foreign room cannot be mistaken for the new one.

The expectations rest on the header's description of the list and on the numbering rule that a new room gets the highest number plus one. I expect them to hold for the program as it stands. The selection by company is probably a plain condition on bedrijfnr in the query, and the highest number is probably tracked while the rows are read. Neither test depends on how that is done, only on the labels, ids, counts and numbers that the frame offers to its callers.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks three frames: the room list with its numbering and sizes, and the opening and serving
-// hours of one weekday. The room tests work on a company in the test tables; the hours tests need
+// hours of one weekday. The room tests work on companies in the test tables; the hours tests need
 // no fixture and build their frames directly. Leave and Empty stand in for the user: the frames
 // are never shown and so get no real focus, while the height warning and the repair of an empty
 // time come on leaving the edit. Leave therefore sends the focus event itself, after the text has
@@ -32,8 +32,8 @@
 
 }  // namespace
 
-// One company per test. FLabels is the list the frame fills with a line for each room that is not
-// deleted.
+// One company per test, to which a test can add others. FLabels is the list the frame fills with a
+// line for each room that is not deleted.
 class LokaliteitTest : public DossierTest {
  protected:
   void SetUp() override {
@@ -42,10 +42,14 @@
   }
   // Area and height are whole hundredths: 1250 is shown as 12.50 and 260 as 2.60.
   void AddRoom(int id, int nummer, const QString& naam, int opp = 0, int hoogte = 0) {
+    AddRoomTo(FBedrijf, id, nummer, naam, opp, hoogte);
+  }
+  // The same for a room of the given company, for tests with more than one.
+  void AddRoomTo(int bedrijf, int id, int nummer, const QString& naam, int opp = 0, int hoogte = 0) {
     Exec(QStringLiteral("insert into lokaliteit (lokaliteitid, bedrijfnr, nummer, beschrijving, oppervlakte, hoogte) "
                         "values (%1, %2, %3, %4, %5, %6)")
              .arg(id)
-             .arg(FBedrijf)
+             .arg(bedrijf)
              .arg(nummer)
              .arg(Lit(naam))
              .arg(opp)
@@ -88,6 +92,39 @@
   FFrame.txtBeschrijving->setText(QStringLiteral("Keuken"));
   EXPECT_EQ(FFrame.GetLokaliteit(3)->Beschrijving, QStringLiteral("Keuken"));
   EXPECT_EQ(FFrame.GetLokaliteit(2)->Beschrijving, QString());
+}
+
+TEST_F(LokaliteitTest, RoomsOfAnotherCompanyStayOutOfTheListAndTheNumbering) {
+  const int buur = AddBedrijf(AddSubject(QStringLiteral("Buurcafe")));
+  // The other company has the higher number, so counting its room would show in the next number.
+  AddRoomTo(buur, 900, 7, QStringLiteral("Kelder"));
+  AddRoom(901, 2, QStringLiteral("Bar"), 1500, 300);
+  FFrame.Initialize(1);
+  FFrame.UpdateLokaliteitList(FBedrijf, FLabels);
+  EXPECT_EQ(FLabels, QStringList{"2 Bar, opp. 15.00 m\u00B2, hoogte 3.00 m"});
+  ASSERT_EQ(FFrame.LokaliteitCount(), 1);
+  EXPECT_EQ(FFrame.GetLokaliteit(0)->LokaliteitID, 901);
+  FFrame.AddLokaliteit();
+  EXPECT_EQ(FFrame.GetLokaliteit(1)->Nummer, 3);
+  // The other way round, in a frame of its own because loading appends to the rooms already there.
+  TsfmLokaliteit ander;
+  QStringList labels;
+  ander.Initialize(1);
+  ander.UpdateLokaliteitList(buur, labels);
+  EXPECT_EQ(labels, QStringList{"7 Kelder, opp. 0.00 m\u00B2, hoogte 0.00 m"});
+  ASSERT_EQ(ander.LokaliteitCount(), 1);
+  ander.AddLokaliteit();
+  EXPECT_EQ(ander.GetLokaliteit(1)->Nummer, 8);
+}
+
+TEST_F(LokaliteitTest, CompanyWithoutRoomsStartsEmptyAtNumberOne) {
+  AddRoomTo(AddBedrijf(AddSubject(QStringLiteral("Buurcafe"))), 900, 7, QStringLiteral("Kelder"));
+  FFrame.Initialize(1);
+  FFrame.UpdateLokaliteitList(FBedrijf, FLabels);
+  EXPECT_EQ(FLabels, QStringList());
+  ASSERT_EQ(FFrame.LokaliteitCount(), 0);
+  FFrame.AddLokaliteit();
+  EXPECT_EQ(FFrame.GetLokaliteit(0)->Nummer, 1);
 }
 
 TEST_F(LokaliteitTest, AreaAndHeightAreStoredInHundredthsRoundedHalfUp) {
